The close test for the start-up splash says it covers every order of the posted close with the owner's deletion and the splash's own closing. It never posts a close around the splash closing itself: neither a request still queued when the splash closes, nor one posted while the closed splash awaits deletion. Please cover both. All the orders also share one test body, so a failure does not name its order; report each order separately. The close checks should also fail if the splash picture does not load, or if posting closes the splash at once.

PostedCloseIsSafeInEveryOrder runs its cases one after another in a single body, reusing one `splash` variable. Its comment promises every order of the posted close with the owner's deletion and the splash's own closing. The cases are: posted then deleted, deleted then posted, posted twice and handled, posted again after the splash went, and closed then deleted by the owner. The splash's own closing therefore meets only the owner's deletion and never a posted request.

That leaves two orders out. In the first, a request is already queued when `Close(true)` is called, so the splash is in `wxPendingDelete` with an event still addressed to it. In the second, `Close(true)` comes first and `PostClose` is called while the object still exists but is only waiting for its deferred deletion. The header declares `PostClose` safe in any order with the splash's deletion or its own closing, so both belong to the promise the test is meant to hold.

These two are also the more delicate states. A deleted splash can be recognised as gone, and a healthy one can simply take the event. A closed splash awaiting deletion is in between: the pointer is still valid, yet a second close must not lead to a second deletion. The start-up can probably reach this state when the window closes for some other reason around the moment the program posts its notification, though I infer that from the interface rather than from a caller.

The single body is a weakness of its own. If the sanitizer stops the program in the second case, the later cases do not run, and the report names PostedCloseIsSafeInEveryOrder whatever the order was. One test per order gives a name such as DeletedThenPosted or ClosedThenPosted straight away. It also gives each order its own fixture set-up, so no window or queued event from an earlier order can influence the next one.

I considered a parameterised test over a list of steps such as post, close and delete. It would be compact, but the expectations differ by order: some cases wait for a `wxWeakRef` to clear, some check `wxPendingDelete`, and some delete the object directly. A table would need flags for each of these and would hide the sequence that a reader wants to see. Short, explicit tests suit this file better, and the existing comments already describe most of them.

Splitting the body would repeat the picture loading, so I turn SplashScreenWindowTest from an alias of `uitest::WindowTest` into a small fixture class derived from it. Its `SetUp` calls the base `SetUp` first, then loads BMP_SPLASH into `picture_` and asserts that it is OK. The suite keeps its name. The base call matters, because that fixture's own preparation must still happen before each test.

The shared loading also closes a small gap. The status text test asserts `picture.IsOk()`, but the close test loads the same bitmap and passes it on without looking. `TrxLoadBitmap` returns an object that is not OK when the resource is missing, rather than failing, so today the close cases would carry on with an empty picture. With the assertion in `SetUp`, a fatal failure there keeps the test body from running. The status text test then needs only `picture_` for construction and for its width and height comparisons, which stay the same checks.

The posted-then-deleted case has a blind spot too. Suppose `PostClose` called `Close(true)` directly instead of queueing. Under the present lines the splash would enter `wxPendingDelete`, `delete splash` would follow, the events would be pumped, and `IsAlive(splash)` would give false, so the case would pass. Under the new lines `wxPendingDelete.Member(splash)` is checked between the post and the deletion; it would give true, and the `EXPECT_FALSE` would fail. With a request that is only queued it gives false, and the case goes on as before.

For deleted then posted, the present lines post to the stale pointer, pump, and check nothing afterwards except what the sanitizer catches. I add `EXPECT_FALSE(CSplashScreenEx::IsAlive(splash))` at the end, so that a post to a dead splash cannot bring its pointer back among the living ones. The value is the same one that the posted-then-deleted case already expects after its deletion.

For the two new orders the sequence is concrete. PostedThenClosed calls `PostClose(splash)` and then `Close(true)`, ClosedThenPosted does it the other way round, and in both `wxPendingDelete.Member(splash)` must then be true. After that, `PumpUntil` waits for the `wxWeakRef` to become null, and `IsAlive(splash)` must be false. The present test gives no result for either sequence, because neither is run there.

I deliberately do not check `IsAlive` while the splash is closed but not yet deleted. Its description speaks of a splash that has not been destroyed, and whether a window waiting for deferred deletion counts as destroyed is open to reading. Membership in `wxPendingDelete` is the fact the tests need, and closed-then-deleted already relies on it. I also make no claim about whether the queued request is handled before the deferred deletion or discarded with the frame; either is acceptable, as long as the splash goes once and nothing touches it afterwards.

The remaining cases keep their checks. The posted-twice case still posts twice, and it still posts once more after the splash is gone, while closed-then-deleted keeps its own sequence under its own name. The comment above the group now says that each order has its own test, and the opening comment of the file mentions the splash's own closing beside its deletion, since the tests now exercise the posted close against both. No program code has to change, because these tests only hold the splash to what its header already states.

@@ -1,6 +1,6 @@
 // The start-up splash: its picture and status line painted before the
 // start-up blocks, and a posted close that is safe in every order with the
-// splash's deletion.
+// splash's deletion and its own closing.
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/weakref.h>
@@ -11,7 +11,17 @@
 
 namespace {
 
-using SplashScreenWindowTest = uitest::WindowTest;
+// Loads the picture that the splash of each test shows.
+class SplashScreenWindowTest : public uitest::WindowTest {
+ protected:
+  void SetUp() override {
+    uitest::WindowTest::SetUp();
+    picture_ = TrxLoadBitmap("BMP_SPLASH");
+    ASSERT_TRUE(picture_.IsOk());
+  }
+
+  wxBitmap picture_;
+};
 
 // What the screen shows of the window right now, without running any event:
 // the start-up is busy and does not yield.
@@ -38,9 +48,7 @@
 }
 
 TEST_F(SplashScreenWindowTest, StatusTextIsPaintedBeforeABlockingStep) {
-  const wxBitmap picture = TrxLoadBitmap("BMP_SPLASH");
-  ASSERT_TRUE(picture.IsOk());
-  auto* splash = new CSplashScreenEx(picture);
+  auto* splash = new CSplashScreenEx(picture_);
   // Shown by the constructor, above a status line as wide as the picture.
   EXPECT_TRUE(splash->IsShown());
   EXPECT_TRUE(splash->GetExtraStyle() & wxWS_EX_TRANSIENT);
@@ -50,8 +58,8 @@
   const wxRect text = splash->m_statusText->GetRect();
   EXPECT_EQ(splash->m_bitmapWindow->GetRect().GetPosition(), wxPoint(0, 0));
   EXPECT_EQ(text.x, 0);
-  EXPECT_EQ(text.width, picture.GetWidth());
-  EXPECT_GE(text.y, picture.GetHeight());
+  EXPECT_EQ(text.width, picture_.GetWidth());
+  EXPECT_GE(text.y, picture_.GetHeight());
   EXPECT_EQ(DarkPixels(ScreenNow(splash), text), 0);
 
   // As the start-up does: the label, a repaint, then work that runs no events.
@@ -70,27 +78,33 @@
   delete splash;
 }
 
-// Every order of the posted close with the owner's deletion and the
-// splash's own closing. The sanitizer turns any use after free into a
-// failure.
-TEST_F(SplashScreenWindowTest, PostedCloseIsSafeInEveryOrder) {
-  const wxBitmap picture = TrxLoadBitmap("BMP_SPLASH");
+// The posted close against the owner's deletion and the splash's own closing,
+// each order in its own test so that a failure names it. The sanitizer turns
+// any use after free into a failure.
 
-  // Posted, then deleted at once: the queued event goes with the frame.
-  auto* splash = new CSplashScreenEx(picture);
+// Posted, then deleted at once: the queued event goes with the frame.
+TEST_F(SplashScreenWindowTest, PostedThenDeleted) {
+  auto* splash = new CSplashScreenEx(picture_);
   CSplashScreenEx::PostClose(splash);
+  // Only queued: the splash does not close before the events run.
+  EXPECT_FALSE(wxPendingDelete.Member(splash));
   delete splash;
   uitest::PumpUntilIdle();
   EXPECT_FALSE(CSplashScreenEx::IsAlive(splash));
+}
 
-  // Deleted, then posted: nothing is touched.
-  splash = new CSplashScreenEx(picture);
+// Deleted, then posted: nothing is touched.
+TEST_F(SplashScreenWindowTest, DeletedThenPosted) {
+  auto* splash = new CSplashScreenEx(picture_);
   delete splash;
   CSplashScreenEx::PostClose(splash);
   uitest::PumpUntilIdle();
+  EXPECT_FALSE(CSplashScreenEx::IsAlive(splash));
+}
 
-  // Posted and handled: the splash closes and destroys itself.
-  splash = new CSplashScreenEx(picture);
+// Posted twice and handled: the splash closes and destroys itself.
+TEST_F(SplashScreenWindowTest, PostedTwiceThenHandled) {
+  auto* splash = new CSplashScreenEx(picture_);
   wxWeakRef<CSplashScreenEx> watched(splash);
   CSplashScreenEx::PostClose(splash);
   CSplashScreenEx::PostClose(splash);
@@ -99,10 +113,35 @@
   // Posted again after it went: nothing.
   CSplashScreenEx::PostClose(splash);
   uitest::PumpUntilIdle();
+}
 
-  // Closed and waiting for its deferred deletion, then deleted by the owner:
-  // deleted once.
-  splash = new CSplashScreenEx(picture);
+// Posted, then closed before the events run: the queued request does not
+// disturb the deferred deletion.
+TEST_F(SplashScreenWindowTest, PostedThenClosed) {
+  auto* splash = new CSplashScreenEx(picture_);
+  wxWeakRef<CSplashScreenEx> watched(splash);
+  CSplashScreenEx::PostClose(splash);
+  splash->Close(true);
+  EXPECT_TRUE(wxPendingDelete.Member(splash));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !watched; }));
+  EXPECT_FALSE(CSplashScreenEx::IsAlive(splash));
+}
+
+// Closed, then posted while it waits for its deferred deletion: it still goes.
+TEST_F(SplashScreenWindowTest, ClosedThenPosted) {
+  auto* splash = new CSplashScreenEx(picture_);
+  wxWeakRef<CSplashScreenEx> watched(splash);
+  splash->Close(true);
+  CSplashScreenEx::PostClose(splash);
+  EXPECT_TRUE(wxPendingDelete.Member(splash));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !watched; }));
+  EXPECT_FALSE(CSplashScreenEx::IsAlive(splash));
+}
+
+// Closed and waiting for its deferred deletion, then deleted by the owner:
+// deleted once.
+TEST_F(SplashScreenWindowTest, ClosedThenDeleted) {
+  auto* splash = new CSplashScreenEx(picture_);
   splash->Close(true);
   EXPECT_TRUE(wxPendingDelete.Member(splash));
   delete splash;
